When the highest counts lie far apart, a refill of the merge queue's empty heap brings in only one or two candidates. visit_runners_up then has little or nothing to offer, and the queue must refill again after a pop or two. A refill should bring in a useful handful when small buckets below can supply it, without pulling a large bucket in early. Pop order must stay the same.

refill walks down from next_bucket_, empties the first non-empty bucket into the heap, sets floor_ to that bucket's least count and returns. It does this however little the bucket holds. Near the top of the queue counts are probably sparse, so one bucket often means one candidate. visit_runners_up only looks at the top's children in the heap, so it has nothing to visit after such a refill, and the next pop leaves the heap empty again.

I want refill to keep going into lower buckets until the heap holds a small number of candidates. Sixteen covers the top and its four children with some to spare. Pop order does not depend on where the floor lies, as long as every heap entry counts at least floor_ and every parked one counts less. Taking whole buckets in descending order and lowering floor_ with each one keeps that rule. Taking part of a bucket would break it, because candidates with the same count would then sit on both sides of the floor.

The risk is a huge bucket just below a tiny one. Low counts can gather very many candidates, and pulling them in early would give up the benefit of the small heap. So the first non-empty bucket is taken whatever its size, as today, but a further one is taken only if it fits in a single chunk, which head->next being null shows. Otherwise refill returns and leaves that bucket parked for a later call.

The scan also needs care. Today next_bucket_ drops with every bucket inspected, which is safe because the loop stops at the bucket that sets floor_. If a longer scan moved next_bucket_ past empty buckets without lowering floor_, a later push below floor_ could park in a bucket that no refill visits again. I therefore scan with a local index and set next_bucket_ together with floor_, only when a bucket is taken. To avoid walking to bucket zero when nothing is left parked, the target is capped at size_, which counts the heap and the buckets together. The comment at the top of the file describes a one-bucket refill and has to change too. The class comment in the header describes it the same way and deserves a follow-up.

Take one candidate each at counts 90, 80 and 70, all parked. Today the first refill moves only the 90 and leaves floor_ and next_bucket_ at 90. With the new loop all three move, and both values end at 70. With one candidate at 90 and a hundred at count 2, the bucket for 2 spans several chunks, so the refill still moves only the 90 and both values stay at 90. A test should pin down that the first case offers two runners-up after top(), that pushes between refills into counts that were skipped as empty still come out, and that pops follow outranks throughout.

@@ -2,8 +2,9 @@
  * Keeps merge candidates in a two-tier queue: a 4-ary heap for those counting at least floor_, and
  * unordered buckets by count for the rest. push sends a candidate to one tier or the other. pop,
  * top and recount_top first call fill_heap, which refills an empty heap from the highest non-empty
- * bucket and lowers floor_ to that bucket's least count. Bucket chunks come from a free list fed
- * by slabs, and emptied chunks return to that list.
+ * bucket, and from small buckets below it while the heap holds few candidates, and lowers floor_
+ * to the least count of the last bucket taken. Bucket chunks come from a free list fed by slabs,
+ * and emptied chunks return to that list.
  */
 #include "training/merge_queue.h"
 
@@ -141,17 +142,33 @@
   park(std::move(top));
 }
 
+namespace {
+
+// A refill goes on to lower buckets until the heap holds this many candidates: the top and its
+// four children, with some to spare.
+constexpr size_t REFILL_TARGET = 16;
+
+}  // namespace
+
 void MergeQueue::refill() {
+  // size_ counts heap and buckets together: once the heap holds that many, nothing is parked and
+  // the scan need not run down to bucket 0.
+  const size_t target = std::min(REFILL_TARGET, size_);
   // Parked candidates all count less than floor_, so the highest non-empty
   // bucket holds the next ones; buckets above next_bucket_ are empty.
-  while (next_bucket_ > 0) {
-    const size_t bucket = --next_bucket_;
-    Chunk* head = buckets_[bucket];
+  size_t bucket = next_bucket_;
+  while (bucket > 0 && heap_.size() < target) {
+    Chunk* head = buckets_[--bucket];
     if (head == nullptr) continue;
+    // The first bucket is taken whatever its size; a further one only if it fits in one chunk, so
+    // that a large bucket does not swell the heap before its turn.
+    if (!heap_.empty() && head->next != nullptr) return;
     buckets_[bucket] = nullptr;
     // Lowering floor_ to the bucket's least count keeps every heap entry at or above it and every
-    // parked one below.
+    // parked one below. next_bucket_ moves only together with floor_: a later push below floor_
+    // may still park in a bucket that this scan found empty.
     floor_ = floor_of(bucket);
+    next_bucket_ = bucket;
     while (head != nullptr) {
       for (uint32_t i = 0; i < head->used; ++i) heap_.push(std::move(head->items[i]));
       Chunk* next = head->next;
@@ -159,7 +176,6 @@
       spare_ = head;
       head = next;
     }
-    return;
   }
 }
 
